Several checks in the script checker copy the path list of the modern run and merge the legacy run's paths into it. The move and dir checks then use the merged list only to find a path past Windows' limit, and the del check reads only its first element. The copying and the duplicate removal have no effect on any finding, yet a reader has to work that out. Please simplify how the checks combine the paths of the two runs. Every diagnostic must keep its text, its order and its number of occurrences.

Union appends to one list of strings whatever a second list holds that the first lacks. Del, Move and Dir use it the same way: they copy the modern run's list, pass the copy to Union together with the legacy run's list, and then read the result. The question is whether any of the three needs a merged list without duplicates, and I find that none does.

Move and Dir give the merged list to CheckLength. That function walks the paths in order, skips placeholders and returns true at the first path longer than kMaxPath, so one call reports at most one error. A path that occurs twice cannot change this. If it is too long, the first occurrence ends the search, and if it is short enough, it passes both times. What does matter is the order, modern paths before legacy ones, and the limit of one error for both runs together.

Del needs even less. It reads paths.front() for its warning and ignores the rest. Because the copy starts with the modern paths, the front element is the first modern path when there is one, and otherwise the first legacy path. Choosing between the two lists gives the same element without building a third. The requirement that placed_by_run comes with at least one path remains, since front() is still called, so the comment there has to keep saying so.

For the length checks I want one small member, CheckLengthInBothRuns, which calls CheckLength on the modern paths and goes on to the legacy paths only if the first call returns false. Calling CheckLength twice without that condition would be wrong: a script line whose path is too long in both runs would then get two errors instead of one. I could write the condition out in Move and in Dir, but then the message noun and the rule of one error would be repeated at each call. Making Union return a new list would shorten the callers, but it would keep the pointless merge.

Exec has a related call in the branch for the program root variable, where it puts exec.program of both runs into one braced list for CheckLength. There is no merge there, but it is the same question asked of two runs, so it should go through the same member. The remark in CheckLength about both runs giving bad paths then belongs to the new member, and the comment in CheckLength can speak of a single list. The rule that a path of exactly kMaxPath characters passes stays where it is.

As an example, take a dir line whose modern folders are {"C:/x"} and whose legacy folders are {"C:/x", L}, where L has 260 characters and kMaxPath is 259. Today Union builds {"C:/x", L}, and CheckLength passes the first folder and reports L. With the new member, the modern list gives false, the legacy list passes "C:/x" again, and L is reported once. If the modern list held a folder of 260 characters as well, that folder would be the one reported, and the legacy list would not be examined, just as the merged search stops before reaching it.

For del, suppose placed_by_run is true for the legacy run, the modern paths are empty and the legacy paths are {"C:/y/a.txt"}. The merged list has that path at its front today, and the selection picks the legacy list with the same front. When the modern list is not empty, both forms show its first path. Both operands of the selection are const lists, so it can bind to a reference and copies nothing.

The guards around these calls stay as they are: Move still skips the check when either run's target folder is past the limit, and Dir still returns early for a relative folder. Tests should pin down a path that is too long only in the legacy run, one too long in both runs with exactly one error that names the modern path, and a del warning that shows the modern path when both runs have one. The existing comparisons of formatted diagnostics should hold unchanged, because no message text is touched.

@@ -44,14 +44,6 @@
 
 std::string Quoted(std::string_view cp932) { return "\"" + Cp932ToDisplay(cp932) + "\""; }
 
-// Adds the folders of from that folders lacks, in order.
-void Union(std::vector<std::string>& folders, const std::vector<std::string>& from) {
-  // The search also sees what this loop has just added, so repeats within from go in once: {a, b}
-  // with {b, c, c} becomes {a, b, c}.
-  for (const auto& folder : from)
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-}
-
 // Judges the dry runs of both platform classes line by line: what would go
 // wrong on the operator's machine.  It keeps nothing of the run itself.
 class Checker {
@@ -111,11 +103,19 @@
     return here.key.empty() ? "the scratch folder" : "folder " + Quoted(here.archive_path);
   }
 
+  // CheckLength over the paths of both runs, the modern ones first. The legacy ones are read only
+  // when no modern one is too long, so one call reports at most one error even when both runs give
+  // bad paths. A path that both runs name does no harm: if it passes once, it passes again.
+  void CheckLengthInBothRuns(const std::string& what, const std::vector<std::string>& modern,
+                             const std::vector<std::string>& legacy) {
+    if (!CheckLength(what, modern)) CheckLength(what, legacy);
+  }
+
   // Paths past Windows' limit, for each folder the target folder may be
   // (those the machine names are not known).
   bool CheckLength(const std::string& what, const std::vector<std::string>& paths) {
-    // Returns true at the first path that is too long, so one call reports at most one error even
-    // when both runs give bad paths. A path of exactly kMaxPath characters passes.
+    // Returns true at the first path that is too long, so one call reports at most one error. A
+    // path of exactly kMaxPath characters passes.
     for (const auto& path : paths) {
       if (script::IsPlaceholder(path)) continue;
       if (const std::size_t length = script::CharacterCount(path); length > kMaxPath) {
@@ -281,11 +281,10 @@
           "removes nothing and reports the delete as failed");
     return;
   }
-  // The paths of both runs are merged and the first is shown, a modern one if there is any.
+  // One path is shown: the first modern one if there is any, else the first legacy one.
   // front() needs a non-empty list, so placed_by_run must come with at least one path.
   if (del.placed_by_run || legacy.del.placed_by_run) {
-    std::vector<std::string> paths = del.paths;
-    Union(paths, legacy.del.paths);
+    const std::vector<std::string>& paths = del.paths.empty() ? legacy.del.paths : del.paths;
     Warning("del " + Quoted(del.name) + " removes what a move of this package placed (" + Quoted(paths.front()) + ")");
   }
 }
@@ -333,11 +332,10 @@
     Warning("move before any dir line: the installer deletes " + Quoted(name) + " instead of placing it");
     return;
   }
-  std::vector<std::string> destinations = move.destinations;
-  Union(destinations, legacy.move.destinations);
   // Under a folder already past the limit each destination would be too long because of the
   // folder, so the check is kept for names that push the path over.
-  if (!facts.target.past_limit && !legacy.target.past_limit) CheckLength("the destination", destinations);
+  if (!facts.target.past_limit && !legacy.target.past_limit)
+    CheckLengthInBothRuns("the destination", move.destinations, legacy.move.destinations);
 }
 
 void Checker::Dir(const script::LineFacts& facts, const script::LineFacts& legacy) {
@@ -362,10 +360,8 @@
   }
   // Relative folders depend on where the temporary folder is.
   if (facts.target.relative) return;
-  // Merging the two runs tests the folder of each platform class, as either may be the longer one.
-  std::vector<std::string> folders = facts.target.folders;
-  Union(folders, legacy.target.folders);
-  CheckLength("the target folder", folders);
+  // The folders of each platform class are tested, as either may have the longer one.
+  CheckLengthInBothRuns("the target folder", facts.target.folders, legacy.target.folders);
 }
 
 void Checker::Eudc(const script::LineFacts& facts) {
@@ -396,7 +392,7 @@
   if (program.find(script::kProgramRootVariable) != std::string::npos) {
     // exec.exec.program still holds the variable, so the length is measured on the program path
     // each run worked out.
-    CheckLength("exec: the program", {exec.program, legacy.exec.program});
+    CheckLengthInBothRuns("exec: the program", {exec.program}, {legacy.exec.program});
     return;
   }
   if (CheckLength("exec: the program", {program})) return;
